Several database tests check limits and warnings only through the handle that did the writing. The 16-letter dispatch file name, the four records of the table with a record limit, the entry cut to 65535 bytes and the values stored despite a full-file warning are never read again after a close. A value that lived only in the open database would pass. Please have these cases also confirm their results from the closed and reopened database, so that they vouch for what is stored and not just for what the writer remembers.

The checks in question all run on the handle returned by VDB_open_create. In the dispatch case, record 1 is compared with exact and the database is then destroyed. In the record limit case, VDBN_num_entries gives 4, record 0 reads as 1, and the test ends. The two warning cases read back "more" and "second" and then close. Nothing opens those files again, so the checks cannot tell stored data from state that the writing handle still holds.

That matters most here because these are the unusual paths. A write that returns MN_VDBF_FILE_FULL has a nonzero result although its value is kept, and a refused write must leave the earlier values alone. If a value were dropped at close, or a rejected one reached the file, the caller would notice only in a later session. These tests should be the place where that shows.

I want one small fixture method, Reopen, which destroys the handle and opens the same scratch file with flags 0. Five lines repeated at four places would blur what each test is about. Flags 0 leaves out VDB_OPEN_RW, and the new checks only read through the second handle, so they put nothing right by writing. Comparing raw member bytes is the other option, but that pins the layout, while the question here is whether a later reader gets the right values.

Reopen records a failed open with the collected messages and returns null, in the same way as Create, so each test has to check the pointer before going on. I leave the result of VDB_destroy unchecked, because the closes at these places ignore it today and the reads that follow are the better evidence. If a close loses a value, the comparison after it fails and names what is missing.

The record limit case gains the most. Today the lines there confirm the count of 4 and the value 1 in record 0. After reopening, I expect the count to be 4 again and records 0 to 3 to read 1, 2, 3 and 4. Suppose the fourth record never reached the file: the present checks still see 4 entries through the open handle and pass, whereas the reopened database would report 3 and the test would fail. Reading record 4 must again be refused with MN_VDBF_NO_RECORD. I clear msgs first, so that an earlier message of the same number cannot satisfy that check.

For the dispatch names, the interesting value is the one that fills its column. It has 16 letters and no NUL in the column, so its end comes from the width, and that has to work for a fresh reader too. I read record 0 first and expect "short.txt", then record 1 and expect exact. The order is useful: name holds the 16 letters from the previous check, so a read that did nothing would be caught at record 0, and the same holds for record 1 afterwards.

In the plain warning case, entry 0 should still have size 65535 and entry 1 should still read "more", with two entries in all. In the indirect case, "second" takes 7 bytes with its NUL and fits b, which has 8, but "first value" takes 12, so it needs a buffer of its own. Since b already contains the expected text before the close, I empty it before each second read. Otherwise a read that returned 0 without filling the buffer would look correct.

I keep to cases where records have certainly been written. Opening a database whose table received nothing, and then counting its entries, is a different question that would have to be checked separately. The existing checks stay as they are, and the new ones come after them, so a failure shows whether the live handle or the stored file is wrong. The engine itself needs no change, since these expectations only ask that a stored value outlast its handle, which other round trips through VDB_open already rely on.

@@ -71,6 +71,15 @@
     VDB *db = nullptr;
     int rc = VDB_open_create(gsv, &db, P("x.ddd").c_str(), 0, flags, cls);
     EXPECT_EQ(rc, 0) << Msgs();
+    return db;
+  }
+  // Closes db and opens the scratch file `name` again, read-only, so that later reads are answered
+  // from what was stored. The result of the close is not checked: a value it lost is missing from
+  // those reads. As with Create, callers must check the result for null.
+  VDB *Reopen(VDB *db, const char *name) {
+    VDB_destroy(gsv, db);
+    db = nullptr;
+    EXPECT_EQ(VDB_open(gsv, &db, P(name).c_str(), 0), 0) << name << "\n" << Msgs();
     return db;
   }
   // An unknown name is recorded as a failure, but its negative number is still returned.
@@ -454,6 +463,13 @@
   // width.
   ASSERT_EQ(VDBF_dispatch_fname(gsv, db, VDBN_id(gsv, db, "d"), 1, name, sizeof name), 0);
   EXPECT_EQ(name, exact);
+  // Both names come back from the file too, the one without a NUL included.
+  db = Reopen(db, "f.ddd");
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(VDBF_dispatch_fname(gsv, db, VDBN_id(gsv, db, "d"), 0, name, sizeof name), 0);
+  EXPECT_STREQ(name, "short.txt");
+  ASSERT_EQ(VDBF_dispatch_fname(gsv, db, VDBN_id(gsv, db, "d"), 1, name, sizeof name), 0);
+  EXPECT_EQ(name, exact);
   VDB_destroy(gsv, db);
   ASSERT_EQ(VDB_open_create(gsv, &db, P("v.ddd").c_str(), 0, VDB_OPEN_RW, "dsv"), 0) << Msgs();
   ASSERT_EQ(VDBN_write_string(gsv, db, "d_FN", 0, longer.c_str()), 0) << Msgs();
@@ -501,6 +517,17 @@
   EXPECT_EQ(VDBN_num_entries(gsv, db, "n"), 4);
   ASSERT_EQ(VDBN_read_integer(gsv, db, "n", 0, &v), 0);
   EXPECT_EQ(v, 1);
+  // The file holds the four accepted records and nothing of the refused ones.
+  db = Reopen(db, "l.ddd");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(VDBN_num_entries(gsv, db, "n"), 4);
+  for (long r = 0; r < 4; r++) {
+    ASSERT_EQ(VDBN_read_integer(gsv, db, "n", r, &v), 0) << r;
+    EXPECT_EQ(v, r + 1) << r;
+  }
+  msgs.clear();
+  EXPECT_LT(VDBN_read_integer(gsv, db, "n", 4, &v), 0);
+  EXPECT_TRUE(Saw(MN_VDBF_NO_RECORD)) << Msgs();
   VDB_destroy(gsv, db);
 }
 
@@ -551,6 +578,14 @@
   char b[8];
   ASSERT_EQ(VDBN_read_entry(gsv, db, "s", 1, b, sizeof b), 0);
   EXPECT_STREQ(b, "more");
+  // The cut entry and the one written with a warning are both in the file.
+  db = Reopen(db, "v.ddd");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(VDBN_num_entries(gsv, db, "s"), 2);
+  EXPECT_EQ(VDBN_entry_size(gsv, db, "s", 0), 65535);
+  b[0] = '\0';
+  ASSERT_EQ(VDBN_read_entry(gsv, db, "s", 1, b, sizeof b), 0);
+  EXPECT_STREQ(b, "more");
   VDB_destroy(gsv, db);
   // An indirect field passes the warning of the field it refers to on.
   Write("zel10.vwi", "$control: 1\ndescriptor:\n{\n  data-table: t\n  {\n    indirect: i w\n  }\n"
@@ -560,6 +595,15 @@
   // The 32 reserved bytes and the 12 of "first value" already pass the limit of 40, so the second
   // new word brings the warning.
   EXPECT_EQ(VDBN_write_string(gsv, db, "i", 1, "second"), MN_VDBF_FILE_FULL);
+  ASSERT_EQ(VDBN_read_entry(gsv, db, "i", 1, b, sizeof b), 0);
+  EXPECT_STREQ(b, "second");
+  // The reference and the word it leads to were both stored, in spite of the warning.
+  db = Reopen(db, "vi.ddd");
+  ASSERT_NE(db, nullptr);
+  char first[16] = "";  // "first value" is too long for b
+  ASSERT_EQ(VDBN_read_entry(gsv, db, "i", 0, first, sizeof first), 0);
+  EXPECT_STREQ(first, "first value");
+  b[0] = '\0';
   ASSERT_EQ(VDBN_read_entry(gsv, db, "i", 1, b, sizeof b), 0);
   EXPECT_STREQ(b, "second");
   VDB_destroy(gsv, db);
